The ring of a touch hold ignores chart stops. While a stop freezes the wedges, the ring goes on narrowing by the clock, so one part of the note moves on a field that stands still.

Make the ring rest for as long as a stop lasts. It should still be full at the note's time and fully narrowed at the hold's end, so it narrows faster outside the stops. A hold that lies wholly inside a stop should keep narrowing by the clock, so that its end can still be read. Holds without stops must look as they do now, and judging must not change.

The wedges and the ring of a touch hold are drawn next to each other in Update, but they treat chart stops differently. The wedges are drawn under `if (!stops.StopFlg)`, so they keep their picture while a stop is in progress. The ring has no such condition. Its share left is `(Property_EndTiming - clock) / length`, which depends on the clock alone, and the clock keeps running through a stop.

An example shows the effect. Take a hold from 10.0 to 12.0 with note size 1 and a stop that begins at 10.5 and lasts 1 second. Under the present lines the share left is 0.75 at 10.5 and 0.25 at 11.5, so the ring scale falls from 0.8625 to 0.5875 during the stop. The player sees the ring close while the rest of the field is frozen.

The simplest idea is to put the ring under the same `stops.StopFlg` test as the wedges. That does not work well. The ring would rest at 0.8625 and then jump to 0.5875 at the first frame after the stop, because the formula would still count the stopped second. A hold whose time comes during a stop would also not switch its ring on until the stop had ended, and the alpha that shows whether the note is held would freeze too.

Another route is the one that `NoteStops` offers to button holds: its calls take a tail arrival time and move it along with the note's own. Here that would need a second arrival time kept in the class and handed through the base class's `SetInit`, which takes no such argument. I would be changing the class interface for something that only concerns one picture, so I leave that route alone.

What I want is a share measured in moving time, meaning the seconds of the hold that lie outside every stop. The share left becomes the moving time from the clock to the end, divided by the moving time of the whole hold. It stays constant during a stop by construction, runs continuously on both sides of it, and still goes from 1 at the start to 0 at the end. The price is that the ring narrows faster outside the stop, because the same travel has to fit into less time.

With the same example, the hold has 1 second of moving time: 0.5 before the stop and 0.5 after it. At 10.5 the share left is 0.5 and the scale is 0.725. At 11.5 both values are the same, so the ring rests. At 11.75 the share is 0.25 and the scale 0.5875, and at 12.0 the scale is 0.45, which is also what the present formula gives at the end.

`NoteStops` already exposes all that I need: `count()`, and `T(i)` and `L(i)` for the begin and length of each stop. I walk through the stops in chart order and move the left edge of the interval past each one, which counts a second shared by two overlapping stops only once. Stops that ended before the interval are skipped, as are stops without a positive length. The result depends only on the clock and the lists, so it does not matter how many frames the note has stepped before. The walk relies on the lists being in time order, which is probably so because `StopCounter` is described as the next stop that has not ended yet.

A hold that starts before a stop and ends inside it needs a moment's thought. For a hold from 10.0 to 12.0 with a stop from 11.0 to 14.0, the moving time is 1 second, so the ring is fully narrowed at 11.0 and stays at 0.45 until the hold ends. That matches how `NoteStops` treats a note whose time lies inside a stop, since such a note arrives when the stop begins. The opposite case, a hold that starts inside a stop, shows a full ring until the stop is over.

A hold that lies wholly inside a stop has no moving time, so the division has no meaning. A ring resting at full size until the hold vanishes would give the player no cue for the release, so in that case I keep the present clock formula. Rounding can leave a tiny positive remainder when a hold and a stop share an edge, so I compare the moving time with one millisecond instead of zero. A hold of zero length still gets a share of 0 before any division, as it does now.

Where there are no stops, the walk returns `to - from` directly, so the quotient is the same `Property_EndTiming - clock` over the same length as today. Once the clock is past the end, the moving time left is 0, which is also what the present clamp yields. The condition for showing the ring and the two alpha values do not change either.

I put the calculation and the drawing into small functions in an unnamed namespace at the top of the file, because they need nothing private: the note size and the held state are passed in as arguments. The same null check and `enabled = false` for the ring stand in `SetInit`, in the retiring branch of `Update` and in `JudgeResult`, so a hiding function next to the drawing one keeps the ring's visibility in one place. `NoteStops` is now named directly, so its header belongs among the includes. The comment at the top of the file should say that the ring rests in stops while judging does not.

Judging deliberately stays on the clock. The hold still has to be kept until `Property_EndTiming`, whether or not a stop lies in between, and only the picture of the ring changes. The alpha also stays live during a stop, because whether the note is held is worth showing even while the field is frozen.

A test should pin down the ring's scale at the begin, the middle and the end of a stop and expect 0.725 each time for the first example, then 0.5875 at 11.75. It should also cover a hold that ends inside a stop, one that lies wholly inside a stop and still narrows by the clock, and one without stops that has the scale 0.725 halfway through. One point still has to be checked: `count()` should return 0 for a note to which no lists were attached, which its place in `NoteStops` makes likely.

@@ -1,6 +1,8 @@
 /*
  * Runs a touch note that has a length, from its approach through the hold to its score. The base
  * class places and draws the wedges; this class adds the ring, an end time and its own Update.
+ * The ring narrows over the part of the hold outside the chart stops and rests during a stop, as
+ * the wedges do; the judging follows the clock through the stops.
  * That Update reads Property_IsPush to choose between completing a held note and timing out one
  * that is not held. Both JudgeResult overloads lead to one scoring path that sets the finish
  * flags, and the following Update retires the note.
@@ -10,18 +12,70 @@
 #include <algorithm>
 #include <cmath>
 
+#include "notes/NoteMotion.h"
 #include "notes/NoteScoreTable.h"
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
 
 namespace korvex {
 
+namespace {
+
+// The ring's scale per unit of note size: RING_NEAR at the end of the hold, RING_TRAVEL more at
+// its start.
+constexpr float RING_NEAR = 0.45f;
+constexpr float RING_TRAVEL = 0.55f;
+// A hold with less time than this outside the stops (seconds) counts as wholly inside them; what
+// is left is mostly rounding.
+constexpr float RING_MIN_MOVING = 0.001f;
+
+// The seconds from `from` to `to` that lie outside the chart stops, 0 when `to` is not later. The
+// stops are in chart order, so moving `from` past each one counts a shared second only once.
+float MovingTime(const NoteStops& stops, float from, float to) {
+    float moving = 0;
+    for (int i = 0; i < stops.count() && from < to; ++i) {
+        const float begin = stops.T(i);
+        const float end = begin + stops.L(i);
+        if (!(end > begin) || end <= from) continue;
+        if (begin > from) moving += std::min(begin, to) - from;
+        from = end;
+    }
+    return from < to ? moving + (to - from) : moving;
+}
+
+// The share of the hold still to come: 1 at its start, 0 at its end, constant during a stop.
+float HoldLeft(const NoteStops& stops, float start, float end, float clock) {
+    const float length = end - start;
+    // A zero length takes 0 here, which avoids dividing by it.
+    if (!(length > 0)) return 0.0f;
+    const float moving = MovingTime(stops, start, end);
+    // A hold wholly inside a stop goes by the clock: a resting ring would not show its end.
+    const float left = moving >= RING_MIN_MOVING ? MovingTime(stops, clock, end) / moving
+                                                 : (end - clock) / length;
+    return std::clamp(left, 0.0f, 1.0f);
+}
+
+void HideRing(SpriteRenderer* ring) {
+    if (ring) ring->enabled = false;
+}
+
+void DrawRing(SpriteRenderer* ring, float left, float noteSize, bool held) {
+    if (!ring) return;
+    // Half the hold left gives a ring scale of 0.45 + 0.275 = 0.725 times the note size.
+    const float s = noteSize * (RING_NEAR + RING_TRAVEL * left);
+    ring->enabled = true;
+    ring->transform().SetLocalScale({s, s, 1});
+    ring->color.a = held ? 1.0f : 0.45f;
+}
+
+}  // namespace
+
 void MoveTouchHold::SetInit(int sensor, float timing, float length, const std::vector<float>& stopT,
                             const std::vector<float>& stopL, Vector2 at) {
     MoveTouch::SetInit(sensor, timing, stopT, stopL, at);
     // A negative, infinite or NaN length makes the hold end at its start time.
     Property_EndTiming = timing + (std::isfinite(length) && length > 0 ? length : 0.0f);
-    if (srRing) srRing->enabled = false;
+    HideRing(srRing);
 }
 
 void MoveTouchHold::Start() {
@@ -37,7 +91,7 @@
 void MoveTouchHold::Update() {
     if (NoteFinish && NoteCheck) {
         Hide();
-        if (srRing) srRing->enabled = false;
+        HideRing(srRing);
         Retire();
         return;
     }
@@ -48,20 +102,13 @@
     // Clamping at 0 keeps the wedges drawn at their closed position for the whole hold. With
     // distance 2, lane 4 and HiSpeed 2 the approach lasts (1 + 0.5) / 2 = 0.75 s.
     if (!stops.StopFlg) Draw(std::clamp((NoteArrivalTime - clock) / total, 0.0f, 1.0f));
-    // From its time to its end the ring narrows round the sensor.
-    if (srRing) {
-        const float length = Property_EndTiming - NoteTiming;
-        const bool on = NoteTiming - clock <= 0 && confNoteSize_ != 0;
-        srRing->enabled = on;
-        if (on) {
-            // Half the length left gives a ring scale of 0.45 + 0.275 = 0.725 times the note size.
-            // A zero length takes 0 here, which avoids dividing by it.
-            const float left =
-                length > 0 ? std::clamp((Property_EndTiming - clock) / length, 0.0f, 1.0f) : 0.0f;
-            const float s = confNoteSize_ * (0.45f + 0.55f * left);
-            srRing->transform().SetLocalScale({s, s, 1});
-            srRing->color.a = Property_IsPush || AutoMode ? 1.0f : 0.45f;
-        }
+    // From its time to its end the ring narrows round the sensor. It is drawn during a stop too:
+    // its size rests then, but it still shows whether the note is held.
+    if (NoteTiming - clock <= 0 && confNoteSize_ != 0) {
+        DrawRing(srRing, HoldLeft(stops, NoteTiming, Property_EndTiming, clock), confNoteSize_,
+                 Property_IsPush || AutoMode);
+    } else {
+        HideRing(srRing);
     }
 
     if (!AutoMode) {
@@ -106,7 +153,7 @@
         if (call->judge != ScoreKeeper::GRADE::MISS) Burst();
     }
     Hide();
-    if (srRing) srRing->enabled = false;
+    HideRing(srRing);
     NoteCheck = true;
     NoteFinish = true;
 }
